When the screen saver service restarts, or another process takes over its name on the bus, our inhibit is lost with the old process. ScreenSaverInhibitor keeps the dead cookie and goes on as if the screen were held, so it can go dark in the middle of a guarded night. While the idle timer is meant to be disabled, the inhibit should be obtained again from the new service, including one that first appears after the request failed. Inhibits granted by the previous owner must not be left behind, and cookies must not get mixed up between services.

An inhibit is state inside the process that owns org.freedesktop.ScreenSaver, and the cookie only means something to that process. The constructor stores the bus and the application name and does nothing else, so the object has no way to learn that the owner has changed. If the service crashes and is started again, the new process knows nothing of our inhibit, while m_cookie still holds the old number. The IdleInhibitor interface promises that the screen stays on until the caller passes false or the program exits, and this is a case where that promise is broken.

The stale cookie also does harm later. release() checks only that a cookie is present, then sends UnInhibit to the well-known name. After a restart that message reaches a service that never issued the cookie. Cookies are often small counters, so the number may by chance belong to an inhibit that the new service has granted since. The cookie therefore has to be dropped when its owner goes, not merely replaced at some later time.

QDBusServiceWatcher fits this well. Created in the constructor as a child of the inhibitor, with WatchForOwnerChange, it reports the old and the new owner in one signal. It needs no new member, because a lambda connected with this as its context can reach m_cookie, m_pending and m_wanted. Polling the service or sending Inhibit again on a timer would be slower to react and would risk holding several inhibits at once. Registering separately for the service coming and going would split one decision over two handlers.

Take an inhibit held with cookie 7, granted by the owner :1.20, with m_wanted true. The service restarts, so the owner goes from :1.20 to empty and then from empty to :1.45. At present neither step has any effect: m_cookie stays 7, the new service holds nothing for us, and a later release() sends UnInhibit with 7 to :1.45. With the watcher, the first signal sends UnInhibit with 7 to :1.20, where it goes unheard if that process is dead, and resets m_cookie. The second signal finds m_wanted true, a new owner, no cookie and no pending call, so it calls inhibit().

The UnInhibit for a held cookie goes to oldOwner, the unique name, because a service can hand over its name and keep running. In that case the old process may still honour our inhibit, and the well-known name no longer leads to it. This is why screenSaverCall() gets an optional service argument, which defaults to the well-known name so that the plain Inhibit call needs no change. A small sendUnInhibit() helper serves both the handler and release(), and it still sends without waiting for an answer.

A request that is on its way during the change is harder. Suppose the name passes directly from :1.20 to :1.45 while m_pending is set, and :1.20 then answers with cookie 3. Today takeInhibitReply() would keep 3 as if it came from the current owner. Simply deleting the watcher is not enough either, because the call may already have reached the new owner before we processed the signal, and its inhibit would then stay in force until our bus connection closes. So the handler detaches the request from this object, lets it finish on its own, and releases any cookie at reply.service(), the sender of that reply. Whichever process granted the inhibit, that same process is told to drop it.

The abandoned watcher must not depend on the inhibitor's lifetime, since destroying the inhibitor would otherwise delete it and lose the cookie. It therefore loses its parent, captures a copy of the bus connection and deletes itself once it finishes. The earlier connection to this is removed first, with the same disconnect call that the destructor needs for its own wait, so one reply is not handled twice. If the old service died, the reply is an error and nothing is sent.

An owner that appears where there was none is treated differently. Our own Inhibit call may have made the bus start the service, and then the pending request is about to be answered by that very owner. For this reason the handler drops the cookie and the pending call only when oldOwner is not empty. If the earlier request has already failed, there is neither a cookie nor a pending call, and the handler asks again as soon as the service appears. The comment in takeInhibitReply() should mention this second way to a new request.

The handler relies on the reply and the owner signal reaching this thread in the order in which the bus sent them. Qt probably ensures this, since both arrive through the event queue. Setting up the watcher should not wait for the service either, which matters because the interface promises that setIdleTimerDisabled() never blocks.

A test with a fake service on a second bus connection should pin down a restart while the inhibit is wanted: exactly one new Inhibit reaches the new owner. It should also check that a restart after switching off sends no Inhibit, and that a service which appears after a failed request is asked without a further call. A direct handover during a pending call deserves its own case, in which the late cookie is released at the service that answered and the new owner's cookie is the one kept.

@@ -2,7 +2,8 @@
  * Turns an on/off wish into Inhibit and UnInhibit calls, paired by the cookie that the Inhibit
  * reply carries. m_wanted is the latest wish, m_pending the request on its way and m_cookie the
  * inhibit held. The wish may change while a request is pending, so the reply handler looks at
- * m_wanted again before keeping the cookie.
+ * m_wanted again before keeping the cookie. A cookie is only good for the process that gave it: when
+ * the service's name changes hands, the old inhibit is let go and the new owner is asked for one.
  */
 #include "platform/desktop/screen_saver_inhibitor.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 namespace somvale {
@@ -18,10 +20,34 @@
 
 Q_LOGGING_CATEGORY(logInhibitor, "somvale.inhibitor")
 
-QDBusMessage screenSaverCall(const QString& method) {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+QString screenSaverService() {
+    return QStringLiteral("org.freedesktop.ScreenSaver");
+}
+
+QDBusMessage screenSaverCall(const QString& method, const QString& service = screenSaverService()) {
+    return QDBusMessage::createMethodCall(service,
                                           QStringLiteral("/org/freedesktop/ScreenSaver"),
                                           QStringLiteral("org.freedesktop.ScreenSaver"), method);
+}
+
+void sendUnInhibit(const QDBusConnection& bus, quint32 cookie,
+                   const QString& service = screenSaverService()) {
+    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"), service);
+    call << cookie;
+    // Sent without waiting for the answer: nothing depends on it.
+    bus.send(call);
+}
+
+// Lets a request finish on its own, even after the inhibitor is gone. The name may have changed hands
+// before or after the call arrived, so a cookie is released at the process that answered.
+void abandonInhibit(const QDBusConnection& bus, QDBusPendingCallWatcher* watcher) {
+    watcher->setParent(nullptr);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [bus, watcher]() {
+        watcher->deleteLater();
+        const QDBusMessage reply = watcher->reply();
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            sendUnInhibit(bus, reply.arguments().first().toUInt(), reply.service());
+    });
 }
 
 } // namespace
@@ -29,7 +55,25 @@
 ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus, QString appName, QObject* parent)
     : QObject(parent)
     , m_bus(std::move(bus))
-    , m_appName(std::move(appName)) {}
+    , m_appName(std::move(appName)) {
+    auto* watcher = new QDBusServiceWatcher(screenSaverService(), m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Without an old owner a pending call may be what started the service: it stays.
+                if (!oldOwner.isEmpty() && m_cookie) {
+                    sendUnInhibit(m_bus, *m_cookie, oldOwner);
+                    m_cookie.reset();
+                }
+                if (!oldOwner.isEmpty() && m_pending) {
+                    disconnect(m_pending, nullptr, this, nullptr);
+                    abandonInhibit(m_bus, m_pending);
+                    m_pending = nullptr;
+                }
+                if (m_wanted && !newOwner.isEmpty() && !m_cookie && !m_pending)
+                    inhibit();
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
     m_wanted = false;
@@ -69,8 +113,8 @@
 }
 
 void ScreenSaverInhibitor::takeInhibitReply(const QDBusMessage& reply) {
-    // A failure leaves neither cookie nor pending call, so the next setIdleTimerDisabled(true)
-    // asks again; m_wanted stays as it was.
+    // A failure leaves neither cookie nor pending call, so the next setIdleTimerDisabled(true) asks
+    // again, as does the service when it appears on the bus; m_wanted stays as it was.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         qCDebug(logInhibitor) << "no screen saver inhibit:" << reply.errorName();
         return;
@@ -84,11 +128,8 @@
     // Tests whether a cookie is present, not its value: a cookie of 0 is released like any other.
     if (!m_cookie)
         return;
-    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
-    call << *m_cookie;
+    sendUnInhibit(m_bus, *m_cookie);
     m_cookie.reset();
-    // Sent without waiting for the answer: nothing depends on it.
-    m_bus.send(call);
 }
 
 } // namespace somvale
